The Find and Replace dialog stays open over the text it searches, and nothing keeps it from lying on the match that a search has just selected. The user then has to drag it away to see the result, and a newly built dialog forgets where the last one was dragged. The dialog should move off the selected text after a successful search and when it is opened or brought forward, provided the screen has room beside that text. A new dialog should open where the last one stood when it closed, if that place is still on a display.

The dialog is modeless and serves a text control that lies underneath it. When Find succeeds, it selects the match and calls EnsureCaretVisible, then returns true. EnsureCaretVisible only knows the control: it scrolls the caret into the control's own window and takes no account of another window lying on top. A match can therefore be visible as far as the control is concerned and still be hidden from the user behind the dialog.

Show has the same gap twice. When a dialog of the requested kind is already open, Show serves the view, raises the dialog and shows it, wherever it happens to lie. When it builds a new dialog, it calls dialog->Show() and does nothing about the position, so wxWidgets picks the place, probably the centre of the parent. That is a likely place for the selected text too.

The position is also lost on the way. Close destroys the window, and nothing records where it stood. A user who drags the dialog to a quiet corner has to do so again after each Close, and switching between Find and Replace goes through Close as well. I treat both gaps as one job, namely where the dialog stands, because remembering a place is only useful if the dialog also keeps off the text there.

The alternative inside the control is to scroll the text until the match lies clear of the dialog. I reject it because the first and last lines of a text cannot scroll freely, and because the text would jump on searches whose match is already in view. Moving the dialog leaves the text where EnsureCaretVisible put it.

The move belongs in Find and not in OnDialogEvent. The editor's view and FindNext both go through CSharedFind::Find, so a repeat from the keyboard while the dialog is open gets the same treatment as the dialog's own button. Find only acts if m_pDialog still holds a window, so a search without a dialog does exactly what it does now.

The first thing I need is the selection's rectangle on the screen. PointFromPosition gives the points for both ends, and TextHeight gives the line height. If both points have the same y, the rectangle runs from one to the other. If they differ, because the selection spans lines or a wrapped line, I take the full client width over those lines. The result is clipped to the client area, so text that is scrolled out of the control never makes the dialog move. An empty selection gives an empty rectangle.

The choice of place is plain arithmetic on rectangles, so I keep it in a function that touches no window. There are four candidates: below, above, right and left of the text, each with one line's height between text and dialog. A candidate counts only if the whole dialog fits the client area of the display. Among those that fit, the one nearest to where the dialog stands wins, and on a tie the earlier one in that order wins.

Take a dialog of 400 by 150 at (600, 400), a match of 60 by 20 at (650, 450), a line height of 20 and a display area of 1920 by 1040 from the origin. Today the dialog stays at (600, 400) and covers the match completely. With the new rule, below means y = 490, a move of 90. Above is a move of 120, right is 130 and left is 370. The dialog goes to (600, 490), and the match and the line under it can be read.

Near the bottom edge the answer differs. With the dialog at (600, 860) and the match at (700, 900), below would be y = 940, and the dialog would end at 1090, past the 1040 that the display has. Above gives y = 730, a move of 130, while right needs 180 and left needs 320. The dialog goes to (600, 730). At present it would stay on the match in this case too.

The user may have pushed the dialog partly off the display. Its unchanged coordinate would then make the candidates below and above fail the fit test, although there is room. So the candidates start from the dialog's rectangle after it has been shifted inside the area. If no side has room, for example with a selection that fills a maximised window, the dialog stays exactly where it is, since any other place would cover the text as well.

For the remembered place, Close stores the position of a dialog that is shown, before it clears m_pDialog and calls Destroy. The class declaration stays as it is, so the value lives in a file-local std::optional. That is sound here because the program has a single CSharedFind and the class is used on the window thread only. The place lasts as long as the program runs and is not saved to any settings.

Show applies the stored place to a new dialog and then moves it off the selection. If no display contains the stored point, perhaps because a monitor has been unplugged, the dialog keeps its default place. Otherwise its rectangle is shifted inside that display, which matters because a Replace dialog is probably larger than the Find dialog whose place it takes over. Both steps come after dialog->Show(), because a native dialog may have no window or size before that. A brief jump on opening is the price.

The coordinates need some care. For a top-level window, GetRect, GetPosition and Move all work in screen coordinates, so I use these three together and convert only the selection's rectangle with ClientToScreen. A control that is not on the screen causes no move. Some window systems ignore a program's request to place its windows, and there the dialog simply stays where the system puts it.

Tests should pin down that a dialog lying on a match no longer intersects it after Find, and that a dialog already clear of the match keeps its position. Another test should move the dialog, close it and open the other kind, with an empty selection, expecting the same position when there is room for it. The search itself should be checked too: the selection and the return value of Find must be the same with and without an open dialog, because the move happens only after both are settled.

@@ -5,12 +5,116 @@
  * and Replace All to the view when it is an IReplaceTarget. Find asks the state for the next match
  * within the current round and goes through SearchIn, so that a view's own SearchText decides what
  * matches. TextNotFound ends a round, and Serve, Close and Forget move or drop the served view.
+ * The dialog lies over the text it searches, so Show and Find move it off the selection, and a new
+ * dialog opens where the last one stood when it closed.
  */
 #include "editor/SharedFind.h"
 
 #include "platform/MessageBox.h"
 
+#include <wx/display.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Where the dialog stood when it last closed, in screen coordinates; empty until one has closed.
+// The program has one dialog, used on the window thread only, so one place is enough.
+std::optional<wxPoint> s_lastPlace;
+
+// The rectangle moved, not resized, so that it lies inside the area. One that is larger than the
+// area keeps its top left corner inside.
+wxRect MoveInside(wxRect rect, const wxRect& area)
+{
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// The part of the control's selection that can be seen, in screen coordinates; empty when nothing
+// is selected or the selection is scrolled out of the control.
+wxRect SelectionRect(wxStyledTextCtrl& ctrl)
+{
+    const long start = ctrl.GetSelectionStart(), end = ctrl.GetSelectionEnd();
+    if (start == end)
+        return wxRect();
+    const wxPoint first = ctrl.PointFromPosition(start), last = ctrl.PointFromPosition(end);
+    const int height = ctrl.TextHeight(ctrl.LineFromPosition(start));
+    const wxRect client = ctrl.GetClientRect();
+    wxRect rect(first.x, first.y, last.x - first.x, height);
+    // A selection over several lines, or over a wrapped one, counts in the control's full width.
+    if (last.y != first.y)
+        rect = wxRect(client.x, first.y, client.width, last.y + height - first.y);
+    rect.Intersect(client);
+    rect.SetPosition(ctrl.ClientToScreen(rect.GetPosition()));
+    return rect;
+}
+
+// Where the dialog leaves the text uncovered: below, above, right or left of it with the gap
+// between them, whichever is the shortest move and fits the area. It is the dialog's present
+// position when the dialog does not cover the text, or when no side has room.
+wxPoint PlaceBeside(const wxRect& dialog, const wxRect& text, int gap, const wxRect& area)
+{
+    wxPoint best = dialog.GetPosition();
+    if (text.IsEmpty() || !dialog.Intersects(text))
+        return best;
+    // A dialog pushed partly off the display is measured from inside it; otherwise the coordinate
+    // that a place keeps would rule that place out.
+    const wxRect home = MoveInside(dialog, area);
+    const wxPoint places[] = {
+        wxPoint(home.x, text.y + text.height + gap),
+        wxPoint(home.x, text.y - gap - home.height),
+        wxPoint(text.x + text.width + gap, home.y),
+        wxPoint(text.x - gap - home.width, home.y),
+    };
+    int shortest = -1;
+    for (const wxPoint& place : places) {
+        if (!area.Contains(wxRect(place, home.GetSize())))
+            continue;
+        const int distance = std::abs(place.x - home.x) + std::abs(place.y - home.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Moves the dialog when it covers the control's selection.
+void MoveOffSelection(wxFindReplaceDialog& dialog, wxStyledTextCtrl& ctrl)
+{
+    if (!dialog.IsShown() || !ctrl.IsShownOnScreen())
+        return;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND)
+        return;
+    // GetRect and Move of a top-level window are both in screen coordinates. The gap is one line,
+    // so that the line next to the selection can be read too.
+    const wxRect rect = dialog.GetRect();
+    const int gap = ctrl.TextHeight(ctrl.LineFromPosition(ctrl.GetSelectionStart()));
+    const wxPoint place = PlaceBeside(rect, SelectionRect(ctrl), gap, wxDisplay(display).GetClientArea());
+    if (place != rect.GetPosition())
+        dialog.Move(place);
+}
+
+// Puts a new dialog where the last one stood. It keeps its default place when there was none, or
+// when the display that the last one stood on is gone.
+void RestorePlace(wxFindReplaceDialog& dialog)
+{
+    if (!s_lastPlace)
+        return;
+    const int display = wxDisplay::GetFromPoint(*s_lastPlace);
+    if (display == wxNOT_FOUND)
+        return;
+    // A Replace dialog may be larger than the Find dialog whose place it takes.
+    const wxRect rect(*s_lastPlace, dialog.GetSize());
+    dialog.Move(MoveInside(rect, wxDisplay(display).GetClientArea()).GetPosition());
+}
+
+} // namespace
 
 CSharedFind& CSharedFind::Get()
 {
@@ -31,6 +135,7 @@
             Serve(view);
             m_pDialog->Raise();
             m_pDialog->Show();
+            MoveOffSelection(*m_pDialog, *ctrl);
             return;
         }
         // An open dialog cannot switch between Find and Replace, so a dialog of the other kind is
@@ -63,6 +168,9 @@
         dialog->Bind(type, [this](wxFindDialogEvent& event) { OnDialogEvent(event); });
     m_pDialog = dialog;
     dialog->Show();
+    // Only after Show, since a native dialog may have no window and no size before it.
+    RestorePlace(*dialog);
+    MoveOffSelection(*dialog, *ctrl);
 }
 
 void CSharedFind::Serve(IFindTarget& view)
@@ -81,6 +189,9 @@
     wxFindReplaceDialog* dialog = m_pDialog.get();
     if (!dialog)
         return false;
+    // The next dialog opens here, also when Show closes this one to build the other kind.
+    if (dialog->IsShown())
+        s_lastPlace = dialog->GetPosition();
     // The weak pointer is cleared before Destroy, so IsOpen reads false at once, even while the
     // window is still going.
     m_pDialog = nullptr;
@@ -192,6 +303,9 @@
     // The target still holds the match that the last SearchIn left there.
     ctrl.SetSelection(ctrl.GetTargetStart(), ctrl.GetTargetEnd());
     ctrl.EnsureCaretVisible();
+    // The match is in the control's window now, but the open dialog may lie on top of it.
+    if (wxFindReplaceDialog* dialog = m_pDialog.get())
+        MoveOffSelection(*dialog, ctrl);
     return true;
 }
 
